The adventure screen tests cover several settings and permissions in one position only. Control hiding, auto skip and Ctrl acceleration are tested switched on. The cautions for ending and restarting the game are tested switched off. For the voice wait, only a rejected value is tried when auto meets a wait. A screen that ignored one of these switches, or refused valid voice waits, could still pass. Please cover the opposite position of each, including both answers to the two confirmations and voice waits one to three. The existing checks must stay as strict as they are.

The weakness is a pattern that repeats across these tests. A behaviour depends on a setting or a permission, the test puts that switch in one position, and it then checks what happens. Such a test proves that the behaviour exists, but it does not prove that the switch controls it. If the screen stopped reading the switch and always behaved as the test expects, the test would still pass.

Control hiding is the simplest example. The fade test begins with settings.IsHideControl = true and, as its name says, expects the controls to fade after three seconds idle. If the screen hid the controls regardless of the setting, nothing in that test would object. A player who had switched hiding off would then lose the buttons, so I want a case with IsHideControl = false.

For that case I use three frames of 3001 ms each. With hiding on, a single such frame passes the three-second limit, so with hiding off the controls get three separate chances to disappear. IsControlHidden() must be false after each one, and no trace line may begin with "controls hidden". Checking the trace as well catches a screen that hides the controls and shows them again before the state is read.

The two cautions have the same gap from the other direction. The tests for EndGame and Restart set IsCautionEndGame and IsCautionRestart to false, so the command acts at once. With the caution on, the point is that the command must not act until the player has answered. I set both flags to true explicitly instead of relying on a default, so that the tests still mean the same if a default changes.

For EndGame with the caution on, I send the event and run twenty frames of 17 ms, which is 340 ms. The screen must then be neither in kAdvStatePlay nor in kAdvStateEndGame, and neither "action EndGame" nor "close request" may have been traced. After "No" the state must be play again, still without a close request. The command is then sent a second time and answered with "Yes", which must produce "close request".

Restart follows the same sequence, with "result Load" as the sign that the game starts again. After "No" the screen must also still be the current scene, because a restart hands control back to the scene below. After "Yes" the result must be there and the screen must be gone. Asking twice in one test also shows that a refused confirmation does not block a later one.

I considered asserting the exact confirmation state and the name of the dialog block for these two commands. The names probably follow the pattern used for the title command, but that still has to be checked, and the tests do not need them. What matters to the player is that nothing final happens before the answer and that each answer has its effect. Comparing against play and the end state expresses that without guessing a constant.

Ctrl acceleration has a test whose name promises "OnlyWhileControlsAreDisabledAndAllowed", yet it configures CtrlAccelerate = true. The "allowed" part of that name therefore needs a counterpart. The new case sets the permission to false, disables the controls, holds Ctrl for ten frames and expects the page to stay where it is.

The numbers make that check meaningful. Ten frames of 17 ms are 170 ms of ordinary time, while an acceleration of 32 would turn them into 5440 ms. The story's pages last 3000 ms, so an accelerated run would cross a page boundary and an ordinary one does not. I press the key only after the assertion on kAdvStateDisabled, so a failure there does not leave Ctrl held down for the next test. The key is released before the controls are enabled again.

The voice wait is a range and not a switch, but it has the same gap. The present test's name says that a value outside one to three is fatal when auto meets a wait. A check that rejected everything would satisfy it. The values 1, 2 and 3 must each let Auto start without an exception, and no error box may be recorded.

I open a fresh screen for every one of those three values. Sending Auto three times at the same wait would be shorter, but Auto may release the wait, and then the later values would never reach the check. Each round therefore runs to the key wait and asserts it before sending Auto. It then leaves auto with RAuto and returns from the screen, and the carried auto values are reset as well, so one round does not influence the next.

Auto skip needs a story whose pages have all been read, and the existing test builds those read marks inline for pages 0 to 6. The new case needs exactly the same marks, so I move that loop into the fixture as MarkTheStoryRead and call it from both tests. The existing test keeps the same marks and the same IsAutoSkip = true. The helper clears the marks first, so a test does not depend on what ran before it.

With IsAutoSkip = false I begin and end a choice, because the existing test's name says that a wait has to clear a hold first. Without that step the hold alone could explain why no skip starts. After 200 frames, which are 3400 ms, the state must be play, no AutoSkip event and no ToSkip action may appear, and the scene state must stand at page 2. The page is important: it shows that the story moved on to another read page at ordinary speed. IsRead() confirms that this page really was a candidate for skipping.

I keep these as separate tests instead of adding loops over both positions to the existing ones. The two positions expect different sequences, so a shared body would be mostly conditions, and a failure would be harder to place. Each new test stands directly before its counterpart, so both positions of a switch can be read together. Only test code is involved, and no expectation in the existing tests becomes weaker.

@@ -95,6 +95,18 @@
     manager_->Dispatch(nullptr, msg::MouseWheel, static_cast<WParam>(static_cast<uint16_t>(delta)) << 16, 0);
   }
   bool IsCurrent() const { return manager_->GetCurrentScene() == screen_; }
+  // Every page of the story read before.
+  static void MarkTheStoryRead() {
+    GetReadMarks().Clear();
+    for (int32_t page = 0; page <= 6; ++page) {
+      ReadMarkKey key;
+      key.Script = Path("SVScript/SC/Story01.txt").RelativeString();
+      key.Label = 100;
+      key.Block = "Main";
+      key.Page = page;
+      GetReadMarks().Mark(key);
+    }
+  }
 
   std::unique_ptr<SceneManager> manager_;
   GameScreen* base_ = nullptr;
@@ -220,6 +232,18 @@
   EXPECT_EQ(factory_.asked, (std::vector<std::string>{"BackLog"}));
 }
 
+TEST_F(AdventureScreenTest, TheControlsStayHoweverLongTheMouseRestsWhenHidingIsOff) {
+  GameSettings settings;
+  settings.IsHideControl = false;
+  GetGameConfig().SetSettings(settings);
+  AdventureScreen* s = Open(2, "SVScript/SC/Story01.txt");
+  for (int i = 0; i < 3; ++i) {
+    Frames(1, 3001);
+    EXPECT_FALSE(s->IsControlHidden()) << i;
+  }
+  EXPECT_TRUE(trace_.With("controls hidden").empty());
+}
+
 TEST_F(AdventureScreenTest, TheControlsFadeAfterThreeSecondsIdleAndComeBackOnActivity) {
   GameSettings settings;
   settings.IsHideControl = true;
@@ -255,6 +279,29 @@
   Frames(20);
   EXPECT_TRUE(trace_.Has("result GoTitle"));
   EXPECT_FALSE(IsCurrent());
+}
+
+TEST_F(AdventureScreenTest, WithCautionEndGameWaitsForTheAnswer) {
+  GameSettings settings;
+  settings.IsCautionEndGame = true;
+  GetGameConfig().SetSettings(settings);
+  AdventureScreen* s = Open(2, "SVScript/SC/Story01.txt");
+  s->SendEvent("EndGame");
+  Frames(20);
+  EXPECT_NE(s->GetState(), kAdvStatePlay);
+  EXPECT_NE(s->GetState(), kAdvStateEndGame);
+  EXPECT_FALSE(trace_.Has("action EndGame"));
+  EXPECT_FALSE(trace_.Has("close request"));
+  s->SendEvent("No");
+  Frames(20);
+  EXPECT_EQ(s->GetState(), kAdvStatePlay);
+  EXPECT_FALSE(trace_.Has("close request"));
+
+  s->SendEvent("EndGame");
+  Frames(20);
+  s->SendEvent("Yes");
+  Frames(20);
+  EXPECT_TRUE(trace_.Has("close request"));
 }
 
 TEST_F(AdventureScreenTest, WithoutCautionTheCommandActsAtOnceThroughItsBlock) {
@@ -462,6 +509,21 @@
   EXPECT_EQ(y, 500.0);
 }
 
+TEST_F(AdventureScreenTest, CtrlLeavesTheTimeAloneWhereItIsNotAllowed) {
+  configure_ = [](AdventureScreen& s) { s.CtrlAccelerate = false; };
+  AdventureScreen* s = Open(2, "SVScript/SC/Story01.txt");
+  auto* game = static_cast<ScenarioMessageObject*>(s->GetGameLayer());
+  const int32_t page = game->CurrentPage();
+  s->SendEvent("DisableControl");
+  ASSERT_EQ(s->GetState(), kAdvStateDisabled);
+  platform::SetVirtualKeyDown(static_cast<int32_t>(vk::Control), true);
+  Frames(10);  // 170 ms of a page of 3000; 32 times as fast it would end
+  EXPECT_EQ(game->CurrentPage(), page);
+  platform::SetVirtualKeyDown(static_cast<int32_t>(vk::Control), false);
+  s->SendEvent("EnableControl");
+  EXPECT_EQ(s->GetState(), kAdvStatePlay);
+}
+
 TEST_F(AdventureScreenTest, CtrlRunsTimeThirtyTwoTimesFasterOnlyWhileControlsAreDisabledAndAllowed) {
   configure_ = [](AdventureScreen& s) { s.CtrlAccelerate = true; };
   AdventureScreen* s = Open(2, "SVScript/SC/Story01.txt");
@@ -480,6 +542,27 @@
   EXPECT_EQ(game->CurrentPage(), later);
   s->SendEvent("EnableControl");
   EXPECT_EQ(s->GetState(), kAdvStatePlay);
+}
+
+TEST_F(AdventureScreenTest, AVoiceWaitFromOneToThreeIsAcceptedWhenAutoMeetsAWait) {
+  for (const int voiceWait : {1, 2, 3}) {
+    SCOPED_TRACE(voiceWait);
+    // A screen of its own for each value: auto may release the wait.
+    AdventureScreen::SetCarriedAuto(false, 1.0f);
+    AdventureScreen* s = Open(2, "SVScript/SC/Story01.txt");
+    Frames(1100);
+    ASSERT_TRUE(s->GetGameLayer()->IsWaitingForKey());
+    GameSettings settings;
+    settings.VoiceWait = voiceWait;
+    GetGameConfig().SetSettings(settings);
+    EXPECT_NO_THROW(s->SendEvent("Auto"));
+    EXPECT_TRUE(s->IsAutoMode());
+    s->SendEvent("RAuto");
+    EXPECT_FALSE(s->IsAutoMode());
+    s->ReturnFromSubScreen("");
+    Frames(2);
+  }
+  EXPECT_TRUE(platform::RecordedBoxes().empty());
 }
 
 TEST_F(AdventureScreenTest, AVoiceWaitOutsideOneToThreeIsFatalWhenAutoMeetsAWait) {
@@ -748,6 +831,29 @@
   EXPECT_FALSE(s->GetGameLayer()->IsWaitingForKey());
 }
 
+TEST_F(AdventureScreenTest, WithCautionRestartWaitsForTheAnswer) {
+  GameSettings settings;
+  settings.IsCautionRestart = true;
+  GetGameConfig().SetSettings(settings);
+  AdventureScreen* s = Open(2, "SVScript/SC/Story01.txt");
+  s->SendEvent("Restart");
+  Frames(20);
+  EXPECT_NE(s->GetState(), kAdvStatePlay);
+  EXPECT_FALSE(trace_.Has("result Load"));
+  s->SendEvent("No");
+  Frames(20);
+  EXPECT_EQ(s->GetState(), kAdvStatePlay);
+  EXPECT_FALSE(trace_.Has("result Load"));
+  ASSERT_TRUE(IsCurrent());
+
+  s->SendEvent("Restart");
+  Frames(20);
+  s->SendEvent("Yes");
+  Frames(20);
+  EXPECT_TRUE(trace_.Has("result Load"));
+  EXPECT_FALSE(IsCurrent());
+}
+
 TEST_F(AdventureScreenTest, RestartStartsTheGameAgainThroughTheRunner) {
   GameSettings settings;
   settings.IsCautionRestart = false;
@@ -781,17 +887,25 @@
   EXPECT_FALSE(trace_.Has("action Exit"));
 }
 
+TEST_F(AdventureScreenTest, ReadPagesPlayAtTheirOwnSpeedWhenAutoSkipIsOff) {
+  MarkTheStoryRead();
+  GameSettings settings;
+  settings.IsAutoSkip = false;
+  GetGameConfig().SetSettings(settings);
+  AdventureScreen* s = Open(2, "SVScript/SC/Story01.txt");
+  // The choice clears the hold: only the setting keeps the skip away.
+  s->OnSelectBegin();
+  s->OnSelectEnd();
+  Frames(200);  // 3400 ms: page 2 runs
+  EXPECT_EQ(GetPlayData().State.GetMessageValue(), 2);
+  EXPECT_TRUE(s->IsRead());
+  EXPECT_EQ(s->GetState(), kAdvStatePlay);
+  EXPECT_TRUE(trace_.With("event AutoSkip").empty());
+  EXPECT_FALSE(trace_.Has("action ToSkip"));
+}
+
 TEST_F(AdventureScreenTest, ReadPagesStartAnAutoSkipOnceAWaitHasClearedTheHold) {
-  // Every page of the story read before.
-  GetReadMarks().Clear();
-  for (int32_t page = 0; page <= 6; ++page) {
-    ReadMarkKey key;
-    key.Script = Path("SVScript/SC/Story01.txt").RelativeString();
-    key.Label = 100;
-    key.Block = "Main";
-    key.Page = page;
-    GetReadMarks().Mark(key);
-  }
+  MarkTheStoryRead();
   GameSettings settings;
   settings.IsAutoSkip = true;
   GetGameConfig().SetSettings(settings);
